The words stored for a series' bar shape are spelled out separately for reading and for setting, so the two lists can drift apart and a shape that is set could read back as another. Keep that mapping in one place, with results unchanged for every stored word.

Geomtery and SetGeomtery are inverses of each other, but each holds its own copy of the mapping. Geomtery has a switch with five literal cases and a default, while SetGeomtery has a local array kStored indexed by the enumeration's value. Today the two agree. However, nothing ties them together, so a correction to one literal, or a new shape handled on one side, would compile cleanly and break the round trip.

I keep the array form and drop the switch, because the array already covers sigDefault to sigChoppedCone in order and answers the setter's question by a plain index. The getter can search the same array, and with six entries a linear loop is enough. A map or a table of pairs would also work, but it would repeat the enumeration's names without gaining anything. The table moves to the file's constants as kStoredGeometry and is sized by sigLast, so an extra entry does not compile and the loop bound matches the array. A missing entry would still be filled with zero, which is why its comment says that the order must follow the enumeration.

The results stay as they are. For a stored word of 0x0201 the switch returns sigChoppedCone, and the loop finds it at index 5, which is also sigChoppedCone. A word such as 0x0300 has no case and reaches the default label; in the new code the loop ends without a match and sigDefault is returned. The word 0x0000 also takes the default label today, and it now matches index 0, which is sigDefault as well. The setter keeps its test against sigLast, so the index stays inside the table.

An existing test sets sigCone and expects to read it back. A fuller test would do the same for each value below sigLast, check the stored word itself, and confirm that an unlisted word reads as sigDefault.

@@ -60,6 +60,9 @@
 constexpr std::size_t kAiHeaderSize = 8;
 constexpr int kFormulaCapacity = 8224;
 constexpr std::size_t kMaxSeriesText = 255;  // SERIESTEXT counts its characters in one byte
+// The word a bar shape record stores for each TSerieItemGeomtery. Indexed by the enumeration's
+// value, so the order must follow it.
+constexpr std::uint16_t kStoredGeometry[sigLast] = {0x0000, 0x0001, 0x0100, 0x0200, 0x0101, 0x0201};
 
 const char* const kNoData = "Property has no data";
 
@@ -520,29 +523,17 @@
   if (shape == nullptr) return sigDefault;
   // The low byte is 1 for the round shapes. The high byte is 1 for those ending in a point and 2
   // for the chopped ones, so 0x0201 is the chopped cone. An unlisted value reads as the default.
-  switch (Word(*shape, 0)) {
-    case 0x0001:
-      return sigCylinder;
-    case 0x0100:
-      return sigPyramid;
-    case 0x0200:
-      return sigChoppedPyramid;
-    case 0x0101:
-      return sigCone;
-    case 0x0201:
-      return sigChoppedCone;
-    default:
-      return sigDefault;
-  }
+  const std::uint16_t stored = Word(*shape, 0);
+  for (std::uint8_t value = sigDefault; value < sigLast; ++value)
+    if (kStoredGeometry[value] == stored) return static_cast<TSerieItemGeomtery>(value);
+  return sigDefault;
 }
 
 void TXLSChartSerie::SetGeomtery(TSerieItemGeomtery value) {
-  // Indexed by the enumeration's value, so the order must follow it; the test against sigLast
-  // keeps the index inside.
-  static constexpr std::uint16_t kStored[] = {0x0000, 0x0001, 0x0100, 0x0200, 0x0101, 0x0201};
   TChartRecord* shape = GeometryRecord();
+  // The test against sigLast keeps the index inside the table.
   if (shape == nullptr || value >= sigLast) return;
-  SetWord(shape->Data(), 0, kStored[value]);
+  SetWord(shape->Data(), 0, kStoredGeometry[value]);
 }
 
 // --- The chart -------------------------------------------------------------------------------
